No test here deliberately makes a block arrive twice over HTTP, so a repeated handover to the data callback could go unnoticed. Please cover a file that receives some blocks, receives the same blocks again, and then gets a new one. The callback should get each block's bytes once and the content should be right. This matters because the callback's running total counts every byte it is handed.

The redirect test already plays HTTP events by hand. Its loop builds 1024 bytes of true content for each block and passes them to `OnHttpData` for slot 2, counting `block` up from 0 to `c.delivered`. Each block therefore arrives exactly once: with `c.delivered` at 3, the loop plays blocks 0, 1 and 2, which is 3072 bytes. That input cannot show what happens when a block comes again. `DownloadFile` documents that a block is handed to the data callback once, so the behaviour is promised and deserves a direct check.

I play the events instead of trying to provoke a repeat through the local server. A repeat over the network would depend on timing and on which ranges the file asks for again, whereas played events have a fixed order. The URL uses `mode=stall`, as in the redirect test, where the server stalls after its head. The played blocks should then be the only data the file gets. As in that test, I wait until the request is in the log before playing anything, so that slot 2 really holds a range.

The new case needs the same payload and `OnHttpData` call as the redirect loop, so I move them into a fixture helper, `PlayBlock`, and use it in both places. The redirect test still sends the same bytes, length and slot number for each block, so its two rows keep their meaning. The comment about 40 blocks ending at byte 40960 stays with the loop, because it concerns that test's counts, while the remark about true content moves to the helper.

The order I play is 0, 1, 2, 0, 1, 2, 3, followed by a single pass. Block 3 comes last for a reason: if the repeats made the file stop taking data, or if the events were never processed, its bytes would be missing. With correct handling the callback holds 4096 bytes of content and its running total is 4096. If the repeats were handed over as well, the content would still be the same 4096 bytes, because the copies land on the first ones, but the total would be 7168. The test therefore has to pin both the content and `written`; content alone would miss the fault.

I do not check `dataCalls` or the recorded offsets, since neighbouring blocks may be handed over together in one call and the number of calls is not what this case is about. All seven blocks are whole ones, because block 3 ends at byte 4096 of a 200000-byte file, so the shorter last block plays no part. A single pass after the events should be enough, since the redirect test also relies on one pass to act on what it plays.

@@ -85,6 +85,13 @@
                 return callback_->Written() == size;
             },
             std::chrono::seconds(60));
+    }
+
+    // Plays slot 2 receiving one whole block, with the true content at the block's offset. The
+    // file acts on it in its next pass.
+    static void PlayBlock(DownloadFile& file, std::int32_t block) {
+        const std::string bytes = test::upstreamPayload(static_cast<std::size_t>(block) * 1024, 1024);
+        file.OnHttpData(block, reinterpret_cast<const std::uint8_t*>(bytes.data()), 1024, 2);
     }
 
     // Reads the whole log anew on each call. A log that does not exist yet reads as empty, which
@@ -231,17 +238,29 @@
         // really holds a range when data arrives for it.
         ASSERT_TRUE(test::waitUntil(
             [&] { return RequestLog().find("key=" + std::to_string(c.delivered)) != std::string::npos; }));
-        for (std::int32_t block = 0; block < c.delivered; ++block) {
-            // Each piece is the true content at its offset. Even 40 blocks end at byte 40960, well
-            // inside the file, so each is a whole block.
-            const std::string bytes = test::upstreamPayload(static_cast<std::size_t>(block) * 1024, 1024);
-            file->OnHttpData(block, reinterpret_cast<const std::uint8_t*>(bytes.data()), 1024, 2);
-        }
+        // Even 40 blocks end at byte 40960, well inside the file, so each is a whole block.
+        for (std::int32_t block = 0; block < c.delivered; ++block) PlayBlock(*file, block);
         // Slot 2 now reports a 302. The pass that follows comes before the URL is compared.
         file->OnHttpResponse(2, 1, 0, 302, 0);
         file->Run(false);
         EXPECT_EQ(file->MatchesUrlText(other), c.rotated);
     }
+}
+
+TEST_F(DownloadFileHttpTest, ABlockThatArrivesTwiceIsHandedOverOnce) {
+    // The server stalls after its head, so the blocks played here are the only data.
+    auto file = MakeFile({Url("size=200000&mode=stall&key=twice")}, 200000);
+    file->SetVip(true);
+    file->Start();
+    file->Run(false);
+    // As above, slot 2 must hold its range before data arrives for it.
+    ASSERT_TRUE(test::waitUntil([&] { return RequestLog().find("key=twice") != std::string::npos; }));
+    // Block 3 follows the repeats, so its bytes show that the file got past them.
+    for (const std::int32_t block : {0, 1, 2, 0, 1, 2, 3}) PlayBlock(*file, block);
+    file->Run(false);
+    EXPECT_EQ(callback_->content, test::upstreamPayload(0, 4 * 1024));
+    // A repeat lands on the first copy, so only the running total would reveal it.
+    EXPECT_EQ(callback_->written, 4 * 1024) << "the repeated blocks are not handed over again";
 }
 
 TEST_F(DownloadFileHttpTest, TheAgentNamesHeadKindAndVip) {
